The install-packages tests cannot tell whether an ordinary user's installation really goes through sudo. The stand-in apt-get accepts any caller, so a script that calls it directly as uid 1000 passes the same checks as one that uses sudo. Its record of calls also goes astray when the temporary folder's path contains a space, and then the checks for an empty record prove nothing. Make the stand-in fail for a caller with neither root nor sudo, and mark that call in its record. This must also hold when the test suite itself runs under sudo. Cover the stand-in's behaviour with a test.

The fixture replaces apt-get with a small shell stub that appends DEBIAN_FRONTEND and its arguments to apt-calls, and the tests read that file to learn what the script did. The stub never asks who is calling. The real apt-get refuses to update or install for an ordinary user, so the stub is more lenient than the program it replaces, and the difference lies exactly in what these tests are about: installing as root or through sudo.

The gap shows in the row with uid 1000. Suppose the script ignored sudo and ran apt-get directly, setting DEBIAN_FRONTEND for the install. Under the present lines the record would be " update -q" followed by "noninteractive install -y -q --no-install-recommends vesk-no-such-package", and the exit code would be 0. That is exactly what the row expects, so the broken script passes. With a stub that checks its caller, the first line of the record becomes "refused: update -q" and the comparison fails, whatever the script does with the stub's failure.

To decide, the stub needs two facts: the user's id and whether sudo started it. The id is already available through the id stub that AsUser writes. For sudo, I have the granting sudo stub set SUDO_UID, as the real sudo does. The sudo stub clears the environment with env -i, so it has to pass SUDO_UID explicitly beside PATH. The alternative is to let the sudo stub keep its own log and compare that as well, but this would tie the test to how the script words its sudo command. Checking privilege inside apt-get only asks that the call arrives with the right to install.

A refused call should leave a trace as well as fail. If the stub only exited with a failure code, a script that tried apt-get directly after sudo refused would leave an empty apt-calls, and the checks for an empty record would pass where they fail today. So the stub writes "refused: " and the arguments before it exits with 100, the code apt-get uses for errors. Lines from permitted calls keep their present format, so the expected texts in the root and sudo rows stay as they are.

The same stub has a second fault that also undermines the record. The path of apt-calls is pasted unquoted into the redirection. With a temporary folder under "/tmp/my dir", the shell redirects to "/tmp/my" and hands the rest of the path to echo as another argument. Read then probably returns an empty string for the file that was never written, and an empty-record check succeeds even though apt-get ran. Putting the path in single quotes in a shell variable, and quoting that variable at each redirection, sends the line to the right file. Whether the script and the tree's helpers also cope with spaces still has to be checked.

Relying on SUDO_UID brings one edge case. The scripts' environment starts as a copy of the test's own, so a suite started with sudo would carry SUDO_UID into every run, and the stub would take a direct call from uid 1000 for a permitted one. The constructor already removes DEBIAN_FRONTEND for a similar reason, so SUDO_UID is removed in the same place.

The granting sudo body is now needed in two tests, so it becomes a constant next to kMissing, and its comment moves with it. The table of cases then holds just the two rows, root without sudo and uid 1000 with the granting sudo.

Since the other tests trust this stub, its decision deserves a direct test. For uid 1000, running it with "update" should give exit code 100 and "refused: update" in the record. The same call through the sudo stub should give 0 and " update", where the leading space comes from the unset DEBIAN_FRONTEND. As uid 0 the direct call should give that same result. Run takes any script of the tree, so the stubs can be started the same way as the installer, and apt-calls is emptied between the steps so that each comparison covers one call.

@@ -12,6 +12,11 @@
 
 constexpr char kMissing[] = "vesk-no-such-package";
 
+// sudo as it is by default: the command runs without the caller's environment, and learns
+// from SUDO_UID who the caller was.
+constexpr char kGrantingSudo[] =
+    "exec /usr/bin/env -i PATH=\"$PATH\" SUDO_UID=\"$(id -u)\" \"$@\"";
+
 class InstallPackagesTest : public testing::Test {
 protected:
     InstallPackagesTest() {
@@ -20,10 +25,21 @@
         // places one.
         for (const char* program : {"dpkg-query", "grep", "env"})
             tree.LinkProgram(std::string("bin/") + program);
-        tree.Write("bin/apt-get", "#!/bin/sh\necho \"${DEBIAN_FRONTEND-} $*\" >> " +
-                                      tree.Path("apt-calls") + "\n");
+        // Like the real one, it fails for a caller who is neither root nor run by sudo. It
+        // records the refused call too, so that no test takes an attempt for silence.
+        tree.Write("bin/apt-get",
+                   "#!/bin/sh\n"
+                   "calls='" +
+                       tree.Path("apt-calls") +
+                       "'\n"
+                       "if [ \"$(id -u)\" != 0 ] && [ -z \"${SUDO_UID-}\" ]; then\n"
+                       "    echo \"refused: $*\" >> \"$calls\"\n"
+                       "    exit 100\n"
+                       "fi\n"
+                       "echo \"${DEBIAN_FRONTEND-} $*\" >> \"$calls\"\n");
         tree.environment.insert("PATH", QString::fromStdString(tree.Path("bin")));
         tree.environment.remove("DEBIAN_FRONTEND");  // the script must set it itself
+        tree.environment.remove("SUDO_UID");  // set when the tests themselves run under sudo
     }
     void AsUser(int uid) { tree.Write("bin/id", "#!/bin/sh\necho " + std::to_string(uid) + "\n"); }
     void WithSudo(const std::string& body) { tree.Write("bin/sudo", "#!/bin/sh\n" + body + "\n"); }
@@ -42,9 +58,7 @@
     const struct {
         int uid;
         std::string sudo;  // empty: no sudo
-    } cases[] = {{0, ""},
-                 // sudo as it is by default: the command runs without the caller's environment.
-                 {1000, "exec /usr/bin/env -i PATH=\"$PATH\" \"$@\""}};
+    } cases[] = {{0, ""}, {1000, kGrantingSudo}};
     for (const auto& row : cases) {
         AsUser(row.uid);
         if (!row.sudo.empty()) WithSudo(row.sudo);
@@ -78,4 +92,22 @@
     }
 }
 
+// The tests above trust the record that the apt-get stub keeps, so the stub must tell a
+// caller who may install from one who may not.
+TEST_F(InstallPackagesTest, TheStubPackageManagerServesOnlyRootAndSudo) {
+    AsUser(1000);
+    EXPECT_EQ(tree.Run("bin/apt-get", {"update"}), 100);
+    EXPECT_EQ(tree.Read("apt-calls"), "refused: update\n");
+    tree.Write("apt-calls", "");
+
+    WithSudo(kGrantingSudo);
+    EXPECT_EQ(tree.Run("bin/sudo", {"apt-get", "update"}), 0) << tree.Errors();
+    EXPECT_EQ(tree.Read("apt-calls"), " update\n");
+    tree.Write("apt-calls", "");
+
+    AsUser(0);
+    EXPECT_EQ(tree.Run("bin/apt-get", {"update"}), 0) << tree.Errors();
+    EXPECT_EQ(tree.Read("apt-calls"), " update\n");
+}
+
 }  // namespace
